The table-driven checks in the item debug tests can pass on results left over from an earlier case. Once the first grade text has been uploaded, the check at (960, 256) holds for later cases even if they upload nothing, and glyph places can match those of the text before. A rotation case can likewise match what the geometry engine already holds. Each case should pass only on what it produces itself, including when the same text is printed twice in a row. The debug text tests should also leave both players' grades as they found them.

The weakness is in when the baseline is set. SetUp fills Vram.pixels with UNTOUCHED once per test, but BothGradesArePrintedByName runs a whole table of grades within a single test. The final check of each round only asks whether Vram.pixels[256][960] differs from UNTOUCHED. After the first round has uploaded its glyphs, that word keeps the uploaded value, so the check no longer says anything about the rounds that follow.

The second and third cases show this. "S8 VT" puts its glyphs at x 120, 136, 168 and 184, and "S9 S9" gives exactly the same want_places. If the third print uploaded nothing, the word at (960, 256) would still hold what "S8 VT" left there, and the present check would pass. If it also left Kanji.places alone, the comparison with want_places would pass as well. With the fill repeated before each print, the word would still be 0xAAAA and the places would read (-1,-1), so both checks would fail.

I want the spoiling to happen after open_debug_text and just before the grades are set. Opening a stream may upload something of its own, so I call DrawSync(0) first to drain the queue and only then overwrite the results. Whatever is found at (960, 256) afterwards therefore comes from print_grades_debug. The message of the upload check should also carry c.text, as the neighbouring places check does, because a failure there can now belong to any case.

The obvious alternative is to load the zeroed printer state again for each case, as SetUp does. I decide against it because the loop currently also exercises reopening the stream on a printer that has already drawn something. A zeroed state would hide a glyph count that fails to restart. Overwriting only the outputs keeps that coverage: the VRAM words, the cached glyph bytes and the places are spoiled, while Kanji.glyphs stays as the program left it. In the cache I touch only the first KANJI_GLYPH_BYTES of each 32-byte entry, since the remaining two bytes are not part of a glyph and the printer may rely on them staying zero. The same helper can serve SetUp, where the zeroed state loaded right after it resets the printer's pools anyway.

A table entry should pin this down. The last case prints "VT VT" for grades 19 and 200, so I follow it with 18 and 18. Grade 18 already appears as "VT" for player 2 in the second case, and the comment on the last case says that grades past the top show the top grade. The text is therefore identical to the one before, which makes it the case where leftovers would match completely. It also states the top grade itself for both players.

The rotation test has a milder form of the same problem. It calls InitGeometry and then goes straight into its cases, so a case whose expected matrix is already loaded cannot tell a working call from one that does nothing. Zero angles should give the identity, and InitGeometry probably leaves the identity behind. I load a matrix of arbitrary values before each call to set_rotation_from_angles. None of its elements is a multiple of 4096, so it cannot equal the result of quarter turns. SetRotationMatrix takes only the 3 x 3 part, so the translation of 5, -6, 7 is still the one loaded before the loop.

The leak in the other direction is PlayerRecords, which is a global. The grade test writes to it and TearDown does not put it back, so grades such as 19 and 200 can reach whichever test runs next in the same process. I keep both grades in a fixture member with an initialiser rather than saving them in SetUp. The ASSERT_EQ in SetUp can return early, and TearDown still runs in that case, so the saved values have to be valid from construction on.

All of this stays inside the tests. No existing check is relaxed, and the expected values of the existing cases stay as they are.

@@ -37,7 +37,7 @@
         Quon_GpuSetKernelHooks(&hooks);
         InstallVramRenderer();
         ResetGraph(0);
-        for (auto &row : Vram.pixels) std::fill(std::begin(row), std::end(row), UNTOUCHED);
+        spoil_flush_results();
         // Loading a zeroed state drops whatever stream an earlier test left open, so stream
         // numbers start from 0 in each test.
         std::vector<uint8_t> empty(KANJI_STATE_SIZE);
@@ -52,8 +52,21 @@
         DrawSync(0);
         Quon_GpuSetRenderer(nullptr);
         Quon_GpuSetKernelHooks(nullptr);
+        // The records are shared by the whole program, so other tests get their grades back.
+        for (int i = 0; i < 2; i++) PlayerRecords[i].grade = grades_before[i];
+    }
+    // Overwrites what a flush leaves behind with values no flush produces, so that a check
+    // afterwards passes on the results of the next flush only. The glyph count is left alone:
+    // restarting it is the printer's own work. So are the two cache bytes past each glyph.
+    static void spoil_flush_results()
+    {
+        for (auto &row : Vram.pixels) std::fill(std::begin(row), std::end(row), UNTOUCHED);
+        for (auto &glyph : Kanji.cache) std::memset(glyph, 0xAA, KANJI_GLYPH_BYTES);
+        for (KanjiGlyphPlace &place : Kanji.places) place = {-1, -1, -1, -1};
     }
     std::vector<uint8_t> bios = romset_bios();
+    // Taken at construction, so they are valid in TearDown even when SetUp stops early.
+    const uint16_t grades_before[2] = {PlayerRecords[0].grade, PlayerRecords[1].grade};
 };
 
 TEST_F(DebugText, TheStreamIsTheOnlyOneOpen)
@@ -94,9 +107,13 @@
         {16, 18, "S8 VT"},
         {17, 17, "S9 S9"},
         {19, 200, "VT VT"}, // past the top grade both show the top grade
+        {18, 18, "VT VT"},  // the same text again: leftovers of the case before would match
     };
     for (const Case &c : cases) {
         open_debug_text();
+        // Anything the opening queued is drawn first, so what the checks find comes from the print.
+        DrawSync(0);
+        spoil_flush_results();
         PlayerRecords[0].grade = c.grade1;
         PlayerRecords[1].grade = c.grade2;
         print_grades_debug();
@@ -121,7 +138,7 @@
         EXPECT_EQ(places, want_places) << c.text;
         EXPECT_EQ(Kanji.streams[0].length, 0) << "flushed";
         DrawSync(0);
-        EXPECT_NE(Vram.pixels[256][960], UNTOUCHED) << "the glyphs are uploaded at (960, 256)";
+        EXPECT_NE(Vram.pixels[256][960], UNTOUCHED) << c.text << ": the glyphs are uploaded at (960, 256)";
     }
 }
 
@@ -171,7 +188,11 @@
     InitGeometry();
     // The translation is loaded first to prove that setting the rotation leaves it alone.
     SetTranslation(5, -6, 7);
+    // Loaded before each case, so that no case passes on a rotation the engine already held. No
+    // element is a multiple of 4096, so it matches none of the quarter turns.
+    const TransformMatrix stale = {{{123, -456, 789}, {-321, 654, -987}, {111, -222, 333}}, 0, {0, 0, 0}};
     for (const Case &c : cases) {
+        SetRotationMatrix(&stale);
         set_rotation_from_angles(c.ax, c.ay, c.az);
         TransformMatrix got;
         ReadRotationMatrix(&got);
